The speed-change test only checks that the first recorded call on the line is one that drains it. It does not check which speed the line has at that moment. A port that switched the speed by some other route and drained afterwards would still pass, although the frame's tail would go out at the wrong speed. The test should fail in that case and show the line's speed with each recorded call. It should also cover the way back to the box's default 38400 baud, both from a standard rate and from one without a constant, because today's rows only cover leaving it.

The test claims that a frame written just before a speed change leaves at the old speed. What it verifies is narrower: the first entry in the recorded list has to be "drain" or "set after drain". The record function stores only the text it is given, so the list says which calls came and in what order, but nothing about the state of the line when they came.

That matters because the program intercepts only tcdrain and tcsetattr. A speed can also be set with an ioctl on the descriptor, and for a rate without a termios constant, such as 250000, the port probably does exactly that. Such a call leaves no entry in g_calls. If it came before the drain, the list would still begin with "drain", and the order the test is meant to protect would already be broken.

Take the row with 250000 and imagine a port that switches the speed by ioctl and then calls tcdrain. With the present lines the first entry is "drain", the condition holds, the final speed is 250000 and the bytes arrive, so the test passes. If each entry also holds the line's speed, the first entry becomes "drain at 250000" while the test expects "drain at 38400", and the test fails. A port that drains first gives "drain at 38400" and passes.

One alternative is to intercept ioctl too and record it in the list. I decide against that: ioctl is variadic, its requests differ between systems, and unrelated code in the process uses it for many other purposes. It would also tie the test to one particular way of setting the speed. Asking the line for its speed catches a premature change whatever route it took.

PtyPair already offers portBaudRate, which also reports non-standard speeds, so I use it instead of tcgetattr with cfgetospeed. The latter works with speed constants and may not give a usable number for 250000. The recorder therefore needs to know which line to ask, and a pointer to the current PtyPair next to g_calls is enough. The speed has to be read before the real library call runs, so it still has to be checked that both wrappers record first and pass the call on afterwards; I expect that they do.

A bare global pointer to a local object is dangerous, because QVERIFY and QCOMPARE return from the test function when they fail. I therefore tie the pointer to a small scope object, LineWatch, which clears the list and sets the pointer when it is constructed and resets the pointer when it is destroyed. It is declared after both the line and the port, so it goes first, and any call the port makes while closing is no longer recorded. The pointer is set, read and reset under g_callsMutex, like the list itself.

The watch starts after the frame is written, at the point where the test calls takeCalls to throw away earlier entries. Its constructor empties the list, so that separate call is no longer needed. Calls made during open, during the change to the starting speed or during the write stay out of the result, and the first entry still belongs to the speed change under test. When no line is watched, record stores nothing, which also suits a test program that can hold several test classes.

The second gap is in the data. Both rows start from the speed of biuLineSettings, 38400 baud, and move away from it. The link also returns the box to 38400, and does so by sending 38401, since bit 0 is a flag. I add an oldRate column and two rows that end at kBiuDefaultBaudRate, one starting at 57600 and one at 250000. In both, the expression rate | 1 gives 38401 for the frame, the same value the link uses.

To reach the starting speed, the test opens the port as before, sets oldRate and calls applySettings, then compares portBaudRate with it. I prefer this to opening the port at oldRate, because the existing rows already rely on applySettings accepting 57600 and 250000. The comparison also makes sure that the expected old speed is really on the line before the frame is written. For the row from 57600, a correct port then gives "drain at 57600" or "set after drain at 57600" as its first entry, and the line ends at 38400.

Both ways of waiting stay acceptable, a separate drain or a tcsetattr that drains by itself, because either one keeps the promise in SerialPort.h that written data goes out before new settings apply. The checks on the final speed and on the bytes at the far end stay as they are. The failure text still joins the recorded calls, so it now shows the speed beside each one, and a premature change can be recognised directly from the output.

@@ -1,6 +1,7 @@
 // The calls the serial port makes on its line, seen at the C library's
 // boundary: this test program defines tcdrain and tcsetattr itself, so that
-// the port's calls come here; each is recorded and passed on to the library.
+// the port's calls come here; each is passed on to the library and, while a
+// test watches its line, recorded with the speed the line has at that moment.
 #include "comm/BiuFrame.h"
 #include "comm/BiuUnitCommands.h"
 #include "comm/SerialPort.h"
@@ -17,11 +18,15 @@
 
 std::mutex g_callsMutex;
 QStringList g_calls;
+const testsupport::PtyPair* g_line = nullptr;   // the watched line; none: nothing is recorded
 
+// Notes the call as "<call> at <speed>". The speed is read from the line
+// itself, so a change made by a call that does not come here shows too.
 void record(const QString& call)
 {
     std::lock_guard lock(g_callsMutex);
-    g_calls << call;
+    if (g_line)
+        g_calls << QString("%1 at %2").arg(call).arg(g_line->portBaudRate());
 }
 
 QStringList takeCalls()
@@ -29,6 +34,24 @@
     std::lock_guard lock(g_callsMutex);
     return std::exchange(g_calls, {});
 }
+
+// Records the calls made while it lives, with the speed of this line.
+class LineWatch {
+public:
+    explicit LineWatch(const testsupport::PtyPair& line)
+    {
+        std::lock_guard lock(g_callsMutex);
+        g_calls.clear();
+        g_line = &line;
+    }
+    ~LineWatch()
+    {
+        std::lock_guard lock(g_callsMutex);
+        g_line = nullptr;
+    }
+    LineWatch(const LineWatch&) = delete;
+    LineWatch& operator=(const LineWatch&) = delete;
+};
 
 template <typename Function>
 Function* next(const char* name)
@@ -61,28 +84,38 @@
 
 void SerialPortDrainTest::speedChangeWaitsForTheLine_data()
 {
+    QTest::addColumn<uint>("oldRate");
     QTest::addColumn<uint>("rate");
-    QTest::newRow("standard rate") << 57600u;
-    QTest::newRow("rate without a constant") << 250000u;
+    QTest::newRow("standard rate") << kBiuDefaultBaudRate << 57600u;
+    QTest::newRow("rate without a constant") << kBiuDefaultBaudRate << 250000u;
+    QTest::newRow("back from a standard rate") << 57600u << kBiuDefaultBaudRate;
+    QTest::newRow("back from a rate without a constant") << 250000u << kBiuDefaultBaudRate;
 }
 
 // A frame written just before a speed change must leave at the old speed:
-// the line is drained before the new settings are set.
+// the line is drained before the new settings are set, and it still has the
+// old speed when the drain begins.
 void SerialPortDrainTest::speedChangeWaitsForTheLine()
 {
+    QFETCH(uint, oldRate);
     QFETCH(uint, rate);
     testsupport::PtyPair line;
     QVERIFY(line.isValid());
     const std::unique_ptr<SerialPort> port = createSerialPort(biuLineSettings(line.portPath().toStdString()));
     QVERIFY(port->open());
+    port->settings.baudRate = oldRate;
+    QVERIFY(port->applySettings());
+    QCOMPARE(line.portBaudRate(), oldRate);
     const std::string frame = buildLineSpeedFrame(rate | 1);
     QCOMPARE(port->write(frame.data(), frame.size()), frame.size());
-    takeCalls();
+    const LineWatch watch(line);
 
     port->settings.baudRate = rate;
     QVERIFY(port->applySettings());
     const QStringList calls = takeCalls();
-    QVERIFY2(!calls.isEmpty() && (calls.first() == "drain" || calls.first() == "set after drain"),
+    const QString drain = QString("drain at %1").arg(oldRate);
+    const QString setAfterDrain = QString("set after drain at %1").arg(oldRate);
+    QVERIFY2(!calls.isEmpty() && (calls.first() == drain || calls.first() == setAfterDrain),
              qPrintable(calls.join(", ")));
     QCOMPARE(line.portBaudRate(), rate);
     QCOMPARE(line.readFar(qsizetype(frame.size())), QByteArray::fromStdString(frame));
